While the pointer is over a colour in the swatch popup, the lighting page's preview takes on that colour, but the red, green and blue numbers beside the sliders keep showing the stored colour. The two disagree, and a user cannot read a swatch's channel values without clicking it and overwriting the level's colour. The numbers should show the hovered swatch's channels for as long as the preview shows that swatch, then return to the stored values when the pointer leaves. Hovering must still store nothing, and the sliders should stay where they are.

Two displays on the page describe a colour in detail: the preview and the three channel numbers. The UM_SWATCH_HOVER handler only serves the first. It sets swatchShown_, calls ShowPreview with the entry from kPresetColours, and ShowPreview sets the colour of preview_ and invalidates that button's window. Nothing there touches the values_ rectangles. Even if the numbers were repainted for another reason, Paint takes them from view.red, view.green and view.blue, which come from the current settings, so they would still describe the stored colour.

The gap therefore has two halves: Paint has no notion of a hovered colour for the numbers, and a hover does not ask for them to be redrawn. Both have to be closed, because either half alone gives a wrong or stale display. The state I need already exists. swatchShown_ says whether a swatch is being shown, and preview_.colour() holds the colour the preview was last given, so I need no new member and the header can stay as it is.

For Paint I start from the three view values as before and, when swatchShown_ is true, replace them with the channels of preview_.colour(). SliderChannel already extracts the byte that belongs to a slider id, and kSliderIds is indexed by the same channel number as values_, so each number stays tied to its slider. Reading the colour from preview_ rather than remembering a swatch index means the numbers follow whatever the preview holds, and the two displays cannot drift apart.

For the redraw I put the invalidation of values_ into ShowPreview. ShowColour and the UM_SLIDER_CHANGED handler each invalidate the number areas themselves and then call ShowPreview, so their own invalidations become redundant and can go. The alternative is a third copy of that loop in the hover handler, needed in both its enter and leave branches. I prefer one rule: whenever the preview colour is set through ShowPreview, the numbers are repainted too. A slider whose placement failed still has its number area invalidated, as it does now, only from a different function.

As an example, suppose the stored colour is 0x000000FF in the record's 0x00BBGGRR order, and the pointer moves onto a swatch whose colour is 0x00FF8000. Today the preview changes to the swatch while the numbers stay at 255, 0 and 0. With the new behaviour they read 0, 128 and 255 during the hover. When the pointer leaves, the handler clears swatchShown_ and calls ShowPreview with the stored colour, so the numbers are repainted as 255, 0 and 0.

I considered moving the sliders during a hover as well and decided against it. They are input controls for the stored colour, and a thumb that jumps while the pointer merely passes over a swatch would suggest that something has been changed. The numbers are plain text, so they can follow the preview harmlessly. The dimming of the numbers stays bound to view.colourEditable, since a hover does not alter whether the level's colour can be edited.

A few sequences need care. ShowColour clears swatchShown_ before it shows the view's colour, so a refresh or a stored click during a hover puts both displays back on the settings. If a slider change is stored while swatchShown_ is still true, ShowPreview gives preview_ the stored colour, and Paint then reads that same colour from preview_, so the numbers are right there too. A leave message that arrives when swatchShown_ is already false still does nothing. The file's opening comment also needs correcting, because it lists swatch hovers among the actions that hand a change to the storing functions, and a hover stores nothing.

A test can send UM_SWATCH_HOVER with wParam 1 and a valid index, then check that the number areas need repainting, that the profile's colour is unchanged and that the slider values have not moved. Sending wParam 0 afterwards should invalidate the number areas again and return previewColour() to the stored colour. Checking the digits themselves probably requires comparing painted pixels of the number areas with those painted after the same preset is really applied.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the lighting page from the skin entries of its ini file. Refresh, Paint and
  * every handler read a fresh LightView with ViewLight(logic().currentSettings()), and the handlers
- * push that view into the controls. Slider moves, swatch hovers and clicks, preset buttons and the
- * three menus hand the change to OnColourSlider, OnPreset or the menu command handlers. The page
- * redraws only when those report that something was stored. The three menus share one reopen
- * guard, and the swatch popup is created on demand and destroyed with the page.
+ * push that view into the controls. Slider moves, swatch clicks, preset buttons and the three menus
+ * hand the change to OnColourSlider, OnPreset or the menu command handlers, and the page redraws
+ * for them only when those report that something was stored. A swatch hover stores nothing: it shows
+ * the swatch's colour in the preview and in the channel numbers until the pointer leaves. The three
+ * menus share one reopen guard, and the swatch popup is created on demand and destroyed with the
+ * page.
  */
 #include "option/light_page_win.h"
 
@@ -114,13 +116,12 @@
 void CLightPage::ShowColour(const LightView& view) {
     const int channels[3] = {view.red, view.green, view.blue};
     for (int i = 0; i < 3; ++i) {
-        // A slider whose placement failed has no window and is skipped, though its number area is
-        // still invalidated.
+        // A slider whose placement failed has no window and is skipped. ShowPreview below
+        // invalidates the numbers of all three.
         if (sliders_[i].hwnd()) {
             sliders_[i].SetValue(channels[i]);
             EnableWindow(sliders_[i].hwnd(), view.colourEditable ? TRUE : FALSE);
         }
-        InvalidateRect(hwnd(), &values_[i], FALSE);
     }
     for (SkinColorButton& preset : presets_) {
         if (preset.hwnd()) preset.Enable(view.colourEditable);
@@ -135,23 +136,24 @@
 void CLightPage::ShowPreview(COLORREF colour) {
     preview_.SetColour(colour);
     if (preview_.hwnd()) InvalidateRect(preview_.hwnd(), nullptr, FALSE);
+    // The channel numbers describe the colour in the preview, so they are redrawn with it. Paint
+    // picks their values.
+    for (const RECT& value : values_) InvalidateRect(hwnd(), &value, FALSE);
 }
 
 LRESULT CLightPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case UM_SLIDER_CHANGED:
-            // The sliders already show the new value, so only the numbers and the preview are
-            // refreshed, and only when OnColourSlider reports a stored change.
+            // The sliders already show the new value, so only the preview and the numbers are
+            // refreshed, both by ShowPreview, and only when OnColourSlider reports a stored change.
             if (OnColourSlider(logic().currentSettings(), static_cast<int>(lParam),
                                static_cast<int>(wParam))) {
-                const LightView view = ViewLight(logic().currentSettings());
-                for (const RECT& value : values_) InvalidateRect(hwnd(), &value, FALSE);
-                ShowPreview(view.colour);
+                ShowPreview(ViewLight(logic().currentSettings()).colour);
             }
             return 0;
         case UM_SWATCH_HOVER:
-            // A swatch under the pointer shows in the preview until the
-            // pointer leaves it.
+            // A swatch under the pointer shows in the preview and in the channel numbers until the
+            // pointer leaves it. The sliders stay at the stored colour, since nothing is stored.
             if (wParam == 1 && lParam >= 0 && lParam < kPresetCount) {
                 swatchShown_ = true;
                 ShowPreview(kPresetColours[lParam]);
@@ -291,7 +293,14 @@
             DrawValueText(memory, labels_[i], Text(texts[i]), font_.get(),
                           i == 2 && !view.directionEnabled);
         }
-        const int channels[3] = {view.red, view.green, view.blue};
+        int channels[3] = {view.red, view.green, view.blue};
+        // While a swatch is hovered, the numbers are those of the colour in the preview instead of
+        // the stored one.
+        if (swatchShown_) {
+            for (int i = 0; i < 3; ++i) {
+                channels[i] = SliderChannel(preview_.colour(), kSliderIds[i]);
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             DrawValueText(memory, values_[i], std::to_string(channels[i]), font_.get(),
                           !view.colourEditable);
